A stored config that starts with a UTF-8 byte order mark counts as valid JSON, but the mark is passed on into the export and can spoil the whole document. Export such configs without the mark, and leave out any transform whose row comes back empty.

writeParsed decides with nlohmann::json::accept whether a stored text may go into a row, and then hands that same text to w.Raw. The two steps do not agree on one input: accept skips a single UTF-8 byte order mark at the start, so a marked text passes, yet the mark is not part of a JSON value and has no place in the middle of a document. Raw records an error for invalid JSON, so it probably refuses the mark, and Finish then cuts the output back to what it held before.

For transforms this costs more than one row. exportTransforms pushes whatever TransformToExport returns, and after a failed Finish that is probably an empty string. Raw treats the empty text as invalid too, so a single such row would fail the document that embeds all the rows.

I keep accept on the full text and remove the mark only afterwards. Stripping first would change another case: a text with two marks is rejected today and becomes null, but with one mark already gone accept would let it through. Writing null for every marked text would also protect the document, but it would throw away a config that parses perfectly well. Separately, exportTransforms should skip an empty row, because the document should not depend on two JSON checkers agreeing on every text.

Take a config made of the bytes EF BB BF followed by {"a":1}. Today all of those bytes go to Raw; afterwards Raw receives just {"a":1}, and the config is kept. A plain {"a":1} reaches Raw exactly as before, and an empty or broken text still gives null. A test should pin the marked config through TransformToExport, the two-mark text staying null, and an export in which a marked transform sits beside an ordinary one and both appear.

@@ -42,12 +42,19 @@
   return ServerExportSources();
 }
 
-// A stored JSON text as a value: itself when it parses, else null.
+// The UTF-8 byte order mark, which some editors put before a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A stored JSON text as a value: itself (less a leading byte order mark) when it parses, else null.
 void writeParsed(json::Writer& w, const std::string& text) {
-  // Raw text goes into the row unchanged, so it is checked first: one broken stored text would
+  // Raw text is embedded in the row, so it is checked first: one broken stored text would
   // otherwise spoil the whole document.
   if (!text.empty() && nlohmann::json::accept(text)) {
-    w.Raw(text);
+    // The check skips one leading mark, but inside a document the mark is not JSON. It is removed
+    // only after the check, so a text with two marks is still refused.
+    std::string_view value = text;
+    if (value.starts_with(kByteOrderMark)) value.remove_prefix(kByteOrderMark.size());
+    w.Raw(value);
   } else {
     w.Null();
   }
@@ -126,7 +133,12 @@
   if (!s.ListTransforms) return rows;
   auto list = s.ListTransforms();
   if (!list) return rows;
-  for (const TransformRow& t : *list) rows.push_back(TransformToExport(t.id, t.type, t.config));
+  for (const TransformRow& t : *list) {
+    // An empty text is a row the writer could not finish. It is dropped, as it is not JSON and
+    // would spoil the whole document.
+    std::string row = TransformToExport(t.id, t.type, t.config);
+    if (!row.empty()) rows.push_back(std::move(row));
+  }
   return rows;
 }
 
